The open-file dialog always starts on the first entry of its file-type list, even when the caller's default extension belongs to a later entry. It should start on the first entry that lists that extension, so users see the expected files without switching the type by hand.

`Ask` value-initialises `question` and assigns `lpstrFilter`, but it never sets `nFilterIndex`, so that field stays 0. Windows takes 0, with no custom filter given, as the first pair of the filter. The caller's default extension therefore has no influence on which files the dialog lists at first. `OpenFileDialog` already carries both the filter and the extension, so the wanted entry can be derived without a new field or any work for callers.

I look the extension up in the converted filter, where a NUL ends each description and each pattern list, and an empty description ends the whole list. That is the text Windows itself reads, so my count of pairs agrees with its count, which starts at 1. A plain substring search for the extension would be too loose, because "xml" also occurs in "*.xmlx". I put semicolons around both the pattern list and the wanted pattern, so that only a whole pattern matches. Both sides are lowercased with `CharLowerW`, since file patterns on Windows ignore case.

Take the filter "All|*.*|XML|*.XML|" with the extension "xml". Today `nFilterIndex` is 0 and the dialog opens on "All". With the change, the first pair gives ";*.*;", which does not contain ";*.xml;", and the second gives ";*.xml;", so the index is 2 and the dialog opens on "XML". With "Text|*.txt|" and "xml" no pair matches, the result is 0, and the dialog opens on "Text" as it does now.

When several pairs list the extension, the first one wins, which respects the caller's order. An empty extension skips the search and keeps 0. A description without patterns is harmless, because the two NULs that `Filter` appends keep both searches inside the string. A test should pin down a later match, a match inside a list such as "*.txt;*.xml", differing case, "*.xmlx" not matching "xml", and the result 0 without a match. The extra strings can throw `std::bad_alloc`, as the existing ones in `Ask` can, and its caller probably handles that already.

@@ -51,6 +51,24 @@
   return filter + std::wstring(2, L'\0');
 }
 
+/// Number, from 1, of the first pair in a result of Filter that lists the extension; 0 without one.
+DWORD FilterIndex(const std::wstring& filter, const std::wstring& extension) {
+  // Example: "xml" is sought as ";*.xml;", which the patterns "*.txt;*.XML" hold as ";*.txt;*.xml;".
+  std::wstring wanted = L";*." + extension + L';';
+  CharLowerW(wanted.data());
+  DWORD index = 1;
+  // The two NULs at the end of the filter let both searches succeed.
+  for (std::size_t start = 0; filter[start] != L'\0'; ++index) {
+    const std::size_t first = filter.find(L'\0', start) + 1;
+    const std::size_t end = filter.find(L'\0', first);
+    std::wstring patterns = L';' + filter.substr(first, end - first) + L';';
+    CharLowerW(patterns.data());
+    if (patterns.find(wanted) != std::wstring::npos) return index;
+    start = end + 1;
+  }
+  return 0;
+}
+
 bool Ask(HWND window, const OpenFileDialog& dialog, CString& path) {
   constexpr std::size_t longestPath = 32768;
   const std::wstring filter = Filter(dialog.filter.str());
@@ -64,6 +82,8 @@
   question.lStructSize = sizeof question;
   question.hwndOwner = window;
   question.lpstrFilter = filter.c_str();
+  // With 0, the dialog starts on the first pair.
+  question.nFilterIndex = extension.empty() ? 0 : FilterIndex(filter, extension);
   question.lpstrFile = name.data();
   question.nMaxFile = longestPath;
   question.lpstrInitialDir = dialog.folder;
